The order-info-open report mixes the first opening of the order with the repeated ones, so nobody can tell what opening it the first time costs. Report each side's first opening next to its typical later opening. Keep the existing figures, with the ratio line still last.

After the checksums agree, the bench prints a description, the spread from bench::PrintSpread and the ratio from bench::PrintRatio. The spread sorts all rounds of a side and shows minimum, median and maximum, and the ratio compares the best rounds. Neither says which figure belongs to the first round. That round matters here, because a user who opens an order's information usually does so once, while the reader probably still has its statements to prepare and the page cache is probably cold.

The maximum looks like a substitute, but it is only the slowest round, whichever that was. Suppose ours takes 9, 3, 3, 11 and 3 ms. Today the spread shows 3.000/3.000/11.000, and the 9 ms of the first opening appears nowhere. With the new line, the first opening reads 9.000 ms and the median of the later ones 3.000 ms. If the fourth round also took 3 ms, the maximum would be 9.000, but the report would still not say that this was the first round.

Sides already keeps its rounds in the order in which they ran, and SpreadOf sorts a copy, so the first element is still the first opening when the report is printed. I therefore need no extra timing and no change to how the rounds run. Dropping the first round from the spread or the ratio would change figures that people may compare between runs, so I print a separate line between those two. The ratio stays last, as its helper asks.

The two first openings are not a fair contest: ours runs first in each round, so the bare side probably finds pages already in the cache, and it prepares its statements beforehand. The comment on the new function says to compare each side with its own later openings. An empty set of rounds never reaches the new function, because the item count starts at zero and the check for 20 items fails first. A single round leaves no later ones, and SpreadOf answers 0 for them. A check of the output should pin down that the first figures come from the first round even when a later one is slower, and that the ratio line ends the report.

@@ -333,6 +333,20 @@
     return soma;
 }
 
+// The first opening of each side beside the median of its later ones, which the spread over all
+// rounds does not tell apart. A side is to be compared with itself here: ours opens first in every
+// round, so the bare side's first opening finds pages that ours has just read, and its statements
+// were prepared before the rounds began.
+void PrintPrimeira(const bench::Sides& sides)
+{
+    const auto seguintes = [](const std::vector<double>& rounds) {
+        return bench::SpreadOf(std::vector<double>(rounds.begin() + 1, rounds.end())).median;
+    };
+    std::printf("order-info-open: first opening ours %.3f ms, bare %.3f ms;"
+                " later openings ours %.3f ms, bare %.3f ms (median)\n",
+                sides.ours.front(), sides.bare.front(), seguintes(sides.ours), seguintes(sides.bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -400,6 +414,7 @@
         return 1;
     std::printf("order-info-open: one order of 20 items, 50 journal rows and 2 documents among 30,000 orders\n");
     bench::PrintSpread("order-info-open", sides);
+    PrintPrimeira(sides);
     bench::PrintRatio("order-info-open", sides);
     return 0;
 }
